Extracting a large sparse member reports wrong progress. The first block already announces the member's full declared size, and then no progress is sent for the rest of its data. The caller sees a finished member while most of it is still being written. Because the caller's answer is collected with each progress report, a stop request also goes unheard until the data has been copied.

Progress during the copy should follow the data that has actually arrived, at the usual 1 MiB spacing, for sparse members too. Ordinary members should report exactly as they do now.

CopyData decides when to send a Progress record by comparing check.Length() with the value it last reported. For an ordinary member that works, because Length() returns end_, which grows with each block. For a sparse member with a known size, Length() returns the larger of end_ and info_.entry.size. That is the right answer for the size of the committed file, but it is the declared size from the first block on, so it says nothing about how far the copy has come.

Take a sparse member with a declared size of 104857600 bytes (100 MiB) that holds 40 MiB of data in blocks of 65536 bytes. After the first block at offset 0, end_ is 65536 but Length() is 104857600. The difference from reported, which is 0, exceeds progressStep, so a Progress record of 104857600 goes out and reported takes that value. For every later block inside the declared size the difference is 0, so the remaining data is copied without another record.

The missing records matter beyond the display. Each Progress record in this loop is followed by out_.Confirm(), which waits for the caller's answer and ends the run when that answer is no. The job description says the helper waits after each Progress record so that a stop request takes effect at once. With a single record at the first block, a stop asked for later is not noticed until Write sends its own record after all the data. The protocol also describes Progress as the bytes written of the current member so far, which the full declared size is not.

The quantity that fits is the number of data bytes accepted for this member. I let BlockCheck keep it in received_, added up in Take beside end_, and expose it through Received(). CopyData then measures its step against Received(). In the example above, the first record goes out after 16 blocks with the value 1048576, the next after 32 blocks with 2097152, and so on up to 40 records for the 40 MiB. Each of them gives the caller a chance to stop. Write then sends the full 104857600, as it does today.

Using end_ without the declared size would be a smaller change, but it is not enough. Sparse blocks need not arrive in increasing order, and a block near the end of the member would push end_ almost to the full size straight away, which brings the same silence back. Changing Length() itself is wrong too, because Write passes it to Commit, and a trailing hole has to count there. total_ does count only data bytes, but it runs across all members, so I would need to remember where each one began. BlockCheck already lives for exactly one member and sees each accepted block, so the count belongs there.

One edge case needs care. If the blocks of a sparse member overlap, the received bytes can add up to more than the member's length. I keep the step on the raw count, so the confirmations continue for as long as data arrives, but I send the smaller of that count and Length(), so a record never claims more than the member holds. Both values only grow, so the reported numbers never go backwards.

For a member that is not sparse, the reader's contract is that blocks follow one another without gaps, so the received bytes equal end_ after each accepted block. The records and their values therefore stay as they are. A sparse member with less than 1 MiB of data now sends nothing during the copy, and its only Progress record is the one from Write. The comments on progressStep, on reported and on the record in Write need to say which of the two measures they mean.

A test should feed a sparse member with a large declared size and several MiB of data, and check that the records rise in steps of the data received before the full size appears once at the end. A second case should deliver the highest block first. A third should refuse a confirmation partway through a sparse member and check that no further block is read. An ordinary member of a few MiB should pin the unchanged sequence.

@@ -18,8 +18,8 @@
 namespace arc {
 namespace {
 
-// A Progress record is sent each time the member's length has grown by at least this much (1 MiB)
-// since the last one.
+// While a member is copied, a Progress record is sent each time at least this many data bytes
+// (1 MiB) have arrived since the last one. The holes of a sparse member do not count.
 constexpr std::uint64_t progressStep = 1u << 20;
 
 // The first failure of a run, reported in its Result; every failure gets a Failed record.
@@ -93,6 +93,7 @@
         // std::max keeps the furthest end seen, since sparse blocks need not come in increasing
         // order.
         end_ = std::max(end_, blockEnd);
+        received_ += block.size;
         return 0;
     }
     // 0 when the member's data ended where its header says, else a code and text.
@@ -112,11 +113,17 @@
         // the length is 4096, so the committed file gets its full size.
         return info_.sparse && info_.sizeKnown ? std::max(end_, info_.entry.size) : end_;
     }
+    // The data bytes accepted so far, without holes. This grows with every block, while Length()
+    // of a sparse member may stand at its declared size from the first block on. For a member
+    // that is not sparse the two are equal.
+    std::uint64_t Received() const { return received_; }
 
 private:
     const MemberInfo &info_;
     // The furthest byte any accepted block reached.
     std::uint64_t end_ = 0;
+    // The sizes of all accepted blocks added up.
+    std::uint64_t received_ = 0;
 };
 
 // One extraction run. total_ sums the data bytes written across all members and is checked against
@@ -244,7 +251,8 @@
         bool goOn = true;
         if (!CopyData(name, *file, check, goOn))
             return goOn; // the partial file goes with file
-        // For a sparse member this may exceed the bytes written, because a trailing hole counts.
+        // Unlike the records CopyData sends, this one counts the holes of a sparse member, so it
+        // may exceed the bytes written.
         const std::uint64_t size = check.Length();
         out_.Put(protocol::EncodeProgress(size));
         if (!out_.Confirm())
@@ -261,7 +269,8 @@
     // with goOn telling whether other members may still be extracted.
     bool CopyData(const std::string &name, MemberFile &file, BlockCheck &check, bool &goOn)
     {
-        // The length last sent in a Progress record, so records go out in steps of progressStep.
+        // What check.Received() was at the last Progress record, so records go out in steps of
+        // progressStep.
         std::uint64_t reported = 0;
         for (;;) {
             DataBlock block;
@@ -303,11 +312,15 @@
             }
             // Counts only the data bytes received, not the holes of a sparse member.
             total_ += block.size;
-            // With a 1 MiB step, reports go out near 1 MiB, 2 MiB and so on. A report that out
-            // does not confirm ends the run.
-            if (check.Length() - reported >= progressStep) {
-                reported = check.Length();
-                out_.Put(protocol::EncodeProgress(reported));
+            // With a 1 MiB step, reports go out near 1 MiB, 2 MiB and so on of received data, so
+            // that a sparse member is confirmed as often as any other. A report that out does not
+            // confirm ends the run.
+            const std::uint64_t received = check.Received();
+            if (received - reported >= progressStep) {
+                reported = received;
+                // Overlapping blocks of a sparse member can add up to more than its length, which
+                // no report may exceed.
+                out_.Put(protocol::EncodeProgress(std::min(received, check.Length())));
                 if (!out_.Confirm()) {
                     goOn = false;
                     return false;
